An atlas region can give its rectangle only as separate `xy` and `size` lines, and its stripped whitespace only as `offset` and `orig`. An indented `bounds: x, y, width, height` line fails with "bad bounds", and `offsets: offsetX, offsetY, originalWidth, originalHeight` fails with "bad offsets", so an atlas written that way cannot load.

Please accept both combined lines as equal to the separate pairs, with negative region sizes still refused. A `bounds` or `offsets` line without exactly four integers should be an error, including the two-number form that passes today. The separate lines must keep working.

The problem sits in how region keys fall through to the two-number parse. Any key not handled earlier reaches `ParseInts(value, 2, 2)`, and a value with another count of numbers gives `Bad("bad " + std::string(key))`. A combined rectangle has four numbers, so it is refused by its count before its key is compared with `xy`, `size`, `orig` or `offset`. The data in such a line is complete and unambiguous; the reader simply has no branch for it.

Take a region with the line `bounds: 128, 0, 64, 32`. At present `ParseInts` gets four numbers where at most two are allowed, `pair` is empty, and the message is "bad bounds". With the new branch, `region.x` becomes 128, `region.y` becomes 0, `region.width` becomes 64 and `region.height` becomes 32. Those are the values that `xy: 128, 0` followed by `size: 64, 32` gives.

The second key works the same way for whitespace. `offsets: 2, 1, 20, 18` fails today with "bad offsets". It should set `offsetX` to 2, `offsetY` to 1, `originalWidth` to 20 and `originalHeight` to 18. I keep the order of the numbers the same as in the separate keys, offset first and original size second, so that the two forms can be compared number by number.

The fields alone are not enough, because `seen_` records which keys the open region has had. `bounds` therefore has to set both `kSeenXy` and `kSeenSize`; otherwise a region with a valid rectangle would still be reported with "lacks xy or size". `offsets` has to set `kSeenOrig`, because without that bit the region's original size is overwritten with its width and height. For a 16 by 16 region with the `offsets` line above, forgetting the bit would turn 20 by 18 back into 16 by 16 without any error. I reuse the three existing bits instead of adding new ones, since what matters afterwards is which values are known and not which spelling supplied them.

Negative sizes need the same care. The `size` branch refuses a negative width or height and lets zero pass, and `bounds` should follow exactly that rule. I could repeat the check in the new branch, but then the two spellings could drift apart. A small `SetSize` helper holds the check, the two assignments and the `kSeenSize` bit, and both branches return its result. With it, `bounds: 0, 0, -1, 8` gives "negative region size", while `bounds: 0, 0, 0, 0` is accepted, just as `size: 0, 0` is. The `orig` and `offsets` branches store their numbers without such a check, because I do not want the combined form to be stricter than the separate one.

Another way would be to widen the shared parse to accept two to four numbers and sort the cases out afterwards. I decide against it because `xy: 1, 2, 3` would then pass the count check and every two-number branch would need its own test. Handling the combined keys before `pair` is parsed leaves the rule for the separate keys as it is, with exactly two numbers required. It also keeps the error text in the existing "bad " plus key style.

One input becomes stricter. `bounds: 1, 2` has two numbers, so it gets past the present count check, matches neither `size` nor `orig`, and is probably ignored as an unknown key. Once `bounds` has a meaning, ignoring half a rectangle would hide a broken file, so it becomes "bad bounds". The same goes for `offsets` with two numbers. I accept this because such a line carries nothing that a region could use.

A region may also mix both spellings, for example a `bounds` line followed by `size: 10, 10`. Both write the same fields, so the later line wins for the values it carries: the position from `bounds` stays and the size becomes 10 by 10. I see no reason to make that an error. The text "lacks xy or size" can stay too, since it names the values that are missing and these remain the same. Two comments do need care, though: the one on the `seen_` bits and the one on the default original size should both mention the combined keys.

Tests should parse the same region in both spellings and compare position, size, offset and original size, once with `rotate: true` as well. The width and height in `bounds` are meant as the unrotated size, as they are for `size`, so the texture coordinates should match too. Further cases should cover `bounds` without `offsets`, where the original size falls back to the region's size, and `offsets` without any rectangle, which must still fail.

The malformed cases deserve their own checks: two, three and five numbers, a non-numeric field, and a negative width or height in `bounds`. The program already feeds shortened and mutated atlas text to `Atlas::Parse` in its robustness tests and its fuzz target. Indexing four elements is safe for such input, because the branch reads them only after `ParseInts(value, 4, 4)` has succeeded.

@@ -305,6 +305,33 @@
             (key == "split" ? region.splits : region.pads) = *numbers;
             return true;
         }
+        // The combined keys carry the numbers of two separate ones: bounds is xy and size, offsets
+        // is offset and orig. Both forms fill the same fields, so the later line wins.
+        if (key == "bounds" || key == "offsets")
+        {
+            const auto numbers = ParseInts(value, 4, 4);
+            if (!numbers)
+            {
+                return Bad("bad " + std::string(key));
+            }
+            const int x = (*numbers)[0];
+            const int y = (*numbers)[1];
+            const int width = (*numbers)[2];
+            const int height = (*numbers)[3];
+            if (key == "offsets")
+            {
+                region.offsetX = x;
+                region.offsetY = y;
+                region.originalWidth = width;
+                region.originalHeight = height;
+                seen_ |= kSeenOrig;
+                return true;
+            }
+            region.x = x;
+            region.y = y;
+            seen_ |= kSeenXy;
+            return SetSize(region, width, height);
+        }
         const auto pair = ParseInts(value, 2, 2);
         if (!pair)
         {
@@ -320,14 +347,7 @@
         }
         else if (key == "size")
         {
-            // Zero passes, only negative sizes are refused.
-            if (first < 0 || second < 0)
-            {
-                return Bad("negative region size");
-            }
-            region.width = first;
-            region.height = second;
-            seen_ |= kSeenSize;
+            return SetSize(region, first, second);
         }
         else if (key == "orig")
         {
@@ -341,6 +361,20 @@
             region.offsetY = second;
         }
         // Other keys of later formats are ignored.
+        return true;
+    }
+
+    // Shared by size and bounds, so both follow one rule: zero passes, only negative sizes are
+    // refused.
+    bool SetSize(AtlasRegion& region, int width, int height)
+    {
+        if (width < 0 || height < 0)
+        {
+            return Bad("negative region size");
+        }
+        region.width = width;
+        region.height = height;
+        seen_ |= kSeenSize;
         return true;
     }
 
@@ -361,8 +395,8 @@
         {
             return Bad("region " + region.name + " lacks xy or size");
         }
-        // Without orig the region counts as unstripped: one of 64 by 32 gets an original size of
-        // 64 by 32.
+        // Without orig or offsets the region counts as unstripped: one of 64 by 32 gets an
+        // original size of 64 by 32.
         if ((seen & kSeenOrig) == 0)
         {
             region.originalWidth = region.width;
@@ -388,7 +422,8 @@
     }
 
     // Bits in seen_ for the keys met in the open region. The values can't tell, since "xy: 0, 0"
-    // is valid and equals the defaults.
+    // is valid and equals the defaults. A bounds line sets the bits of xy and size, an offsets
+    // line sets that of orig.
     static constexpr int kSeenXy = 1;
     static constexpr int kSeenSize = 2;
     static constexpr int kSeenOrig = 4;
